The "Mode d'accès" dialog only says "Demande de mode d'accès" above an unlabelled password box. It does not say which level is being asked for or which one is in force, and after a wrong password nothing tells the user how close the dialog is to closing.

The dialog should name the requested level, and the current one when a level has been chosen. It should label the password box, with a keyboard shortcut to it, and show the try under way against the limit, with the last try standing out. The window should fit this content. Messages, try limit and switching stay unchanged.

The dialog is built with a single line of explanation, Label1, whose text is the fixed "Demande de mode d'accès". The password box goes directly under it with no caption. Whatever level was chosen, the window looks the same. A user who picks the wrong menu item has no way to notice it here, and will probably read the refusal as a typing mistake.

The dialog already holds everything it needs to say more. ChoisirNiveauAcces gives it the level through DefinirNiveauDemande before exec, and NiveauDemande() reads it back. The level in force is the global NiveauAcces, and LibelleNiveauAcces turns a level number into its French name. The number of the try under way is in EssaisMotDePasse. So this is only a matter of display, and no decision has to move.

The constructor cannot fill in the level names, because it runs before DefinirNiveauDemande and niveauDemande_ is still 0 at that point. Texts set there would always announce the professor level as the requested one. DefinirNiveauDemande is an inline setter in the class declaration, so making it refresh the window would mean touching the header. showEvent is the right moment, since exec shows the dialog after the level is set and showEvent already resets the state of a new request.

I keep the new labels out of the class for the same reason: a member for each would need a header change. Object names are already the convention for the controls in this constructor, so I name the three labels the same way and find them again with findChild. The small functions that fill them live in an anonymous namespace and take the dialog by const reference. That is enough, because they read its public members and only call setters on its child widgets.

For the layout I use a QFormLayout under Label1, with rows for the current mode, the requested mode and the password. Plain labels holding whole sentences would also work, but the level names already begin with "Accès", so a caption on the left and the name on the right reads better. The form also makes each caption the buddy of its field, which gives "&Mot de passe :" a working Alt+M and gives the box a name for assistive tools. I set the growth policy explicitly, because some styles keep form fields at their size hint and the box fills the width today.

NiveauAcces is 4 before any level has been chosen, and LibelleNiveauAcces returns an empty text for that value. A "Mode actuel :" caption with nothing beside it would look broken, so MontrerNiveau hides both the caption and the field when the name is empty. The same function serves the requested level. ChoisirNiveauAcces probably lets only named levels through, so that row should always be present in practice.

Take NiveauAcces at 0 and a request for level 2. Under the present lines the window shows "Demande de mode d'accès" and an empty box, exactly as it would for level 1. Under the new lines it shows "Mode actuel :" with "Accès professeur", "Mode demandé :" with "Accès administrateur", then the captioned box and "Essai 1 sur 3". With NiveauAcces at 4 and the same request, the first of those rows is absent and the rest is identical.

For the tries I show the number of the one under way rather than how many remain. EssaisMotDePasse is defined that way, as the comment in showEvent says, so the display is the counter itself and needs no arithmetic that could be off by one. It also stays correct while the error box is open: the counter has not moved yet, so the line behind the box still names the try that has just failed. A remaining count would be out of date at that moment.

The refresh belongs right after the increment in btnokClick. The comparison with kEssaisMotDePasse comes first and rejects when the limit is reached, so the line is never asked to show a number above the limit. With a limit of 3, the first wrong password leaves the counter at 2 and the line becomes "Essai 2 sur 3". The second leaves it at 3 and the line becomes "Essai 3 sur 3 : dernier essai", in bold. The third closes the dialog after its message, as it does now.

The last try is marked by words as well as by weight, because bold alone says nothing to someone using a screen reader. For the same reason the text is also set as the accessible description of the password box, which is where the focus goes after a wrong password. MontrerEssai sets the bold flag both ways, so a dialog shown a second time returns to the normal weight when its counter goes back to 1.

Size needs some care. The constructor sets an explicit minimum of 326 by 122, and a layout respects such a minimum instead of imposing its own, so the window would not grow by itself to hold the rows. Qt also computes the initial size of a window before delivering the show event, when the fields are still empty. Calling adjustSize in showEvent, once the texts are in place, settles both points. It runs before QDialog::showEvent, so the dialog is positioned with its final size.

All of this stays inside the test on spontaneous(). A restore from the minimised state keeps the counter, so the try line must not go back to "Essai 1 sur 3", and the rows already on screen are still right. It also avoids resizing a window that the user may have enlarged in the meantime. The comment there can say that the texts hold as well as the tries.

Some comments have to follow. The one before DefinirNiveauDemande explains the order only by the password check, and it now has a second reason, since showEvent names that level. The minimum size deserves a word, because it no longer describes the usual size of the window. The summary at the top of the file should mention what the dialog displays.

A test can build a TdlgAcces, set NiveauAcces and the requested level, show it and read the labels by object name: both level names for 0 and 2, and a hidden current row for 4. It can then submit wrong passwords with the recorder of message boxes installed and check the try line after each one, including the last-try text and the reset on a new show. The existing error text and the rejection at the limit should be asserted beside it. The program calls ChoisirNiveauAcces with the same three arguments as before, so nothing changes for its callers.

@@ -3,7 +3,8 @@
  * the way in: it checks the level, warns about open windows, and either switches at once or runs
  * the dialog. The dialog then does the switch itself from btnokClick, so an accepted result means
  * the level is already set. Both paths also close the main window's children, and a refused or
- * cancelled dialog leaves windows and level as they were.
+ * cancelled dialog leaves windows and level as they were. While it is open, the dialog names the
+ * level in force and the one asked for, and shows which try is under way.
  */
 #include "shell/fenetres/dlgacces.h"
 
@@ -14,6 +15,8 @@
 #include "shell/niveauacces.h"
 #include "shell/systemeaide.h"
 
+#include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,22 +30,91 @@
 
 namespace qv {
 
+namespace {
+
+// The labels that change while the dialog lives; it finds them again by these names.
+const QString kNomNiveauActuel = QStringLiteral("lblNiveauActuel");
+const QString kNomNiveauDemande = QStringLiteral("lblNiveauDemande");
+const QString kNomEssai = QStringLiteral("lblEssai");
+
+// A row for a level's name. The field stays empty until the dialog is shown: the level asked for
+// is not known yet when the dialog is built.
+void AjouterLigneNiveau(QFormLayout* Lignes, const QString& Intitule, const QString& NomChamp, QWidget* Parent)
+{
+    auto* champ = new QLabel(Parent);
+    champ->setObjectName(NomChamp);
+    Lignes->addRow(Intitule, champ);
+}
+
+// Fills one of these rows. A level without a name, as before the first choice, hides its row,
+// caption included.
+void MontrerNiveau(const TdlgAcces& Dialogue, const QString& NomChamp, int Niveau)
+{
+    auto* lignes = Dialogue.findChild<QFormLayout*>();
+    auto* champ = Dialogue.findChild<QLabel*>(NomChamp);
+    const QString libelle = LibelleNiveauAcces(Niveau);
+    champ->setText(libelle);
+    champ->setVisible(!libelle.isEmpty());
+    lignes->labelForField(champ)->setVisible(!libelle.isEmpty());
+}
+
+void MontrerDemande(const TdlgAcces& Dialogue)
+{
+    MontrerNiveau(Dialogue, kNomNiveauActuel, NiveauAcces);
+    MontrerNiveau(Dialogue, kNomNiveauDemande, Dialogue.NiveauDemande());
+}
+
+QString TexteEssai(int Essai)
+{
+    QString texte = QStringLiteral("Essai %1 sur %2").arg(Essai).arg(kEssaisMotDePasse);
+    if (Essai >= kEssaisMotDePasse)
+        texte += QStringLiteral(" : dernier essai");
+    return texte;
+}
+
+// Shows the try under way, in bold for the last one. The password box carries the same text as
+// its description, for the screen readers.
+void MontrerEssai(const TdlgAcces& Dialogue)
+{
+    const QString texte = TexteEssai(Dialogue.EssaisMotDePasse);
+    auto* essai = Dialogue.findChild<QLabel*>(kNomEssai);
+    QFont police = essai->font();
+    police.setBold(Dialogue.EssaisMotDePasse >= kEssaisMotDePasse);
+    essai->setFont(police);
+    essai->setText(texte);
+    Dialogue.edMotDePasse->setAccessibleDescription(texte);
+}
+
+} // namespace
+
 // The hints leave a title bar without a close button; Annuler and Escape still reject the dialog.
 TdlgAcces::TdlgAcces(QWidget* AOwner, QMdiArea* Zone)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), zone_(Zone)
 {
     setObjectName(QStringLiteral("dlgAcces"));
     setWindowTitle(QStringLiteral("Mode d'accès"));
+    // Only a floor: showEvent fits the window to its rows once they are filled.
     setMinimumSize(326, 122);
 
     auto* disposition = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Demande de mode d'accès"), this);
     disposition->addWidget(Label1);
+
+    auto* lignes = new QFormLayout;
+    // Some styles leave the fields at their size hint; the password box takes the whole width.
+    lignes->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    disposition->addLayout(lignes);
+    AjouterLigneNiveau(lignes, QStringLiteral("Mode actuel :"), kNomNiveauActuel, this);
+    AjouterLigneNiveau(lignes, QStringLiteral("Mode demandé :"), kNomNiveauDemande, this);
     edMotDePasse = new QLineEdit(this);
     edMotDePasse->setObjectName(QStringLiteral("edMotDePasse"));
     edMotDePasse->setMaxLength(8);
     edMotDePasse->setEchoMode(QLineEdit::Password);
-    disposition->addWidget(edMotDePasse);
+    // The form makes the caption the box's buddy, so Alt+M goes to the box.
+    lignes->addRow(QStringLiteral("&Mot de passe :"), edMotDePasse);
+    auto* essai = new QLabel(this);
+    essai->setObjectName(kNomEssai);
+    disposition->addWidget(essai);
 
     auto* boutons = new QHBoxLayout;
     wbxAide = new QPushButton(IconeAide(), QString(), this);
@@ -92,7 +164,7 @@
 void TdlgAcces::showEvent(QShowEvent* Event)
 {
     // A restore from the minimised state is no new request: the tries
-    // already made still count.
+    // already made still count, and the texts shown still hold.
     if (!Event->spontaneous()) {
         edMotDePasse->clear();
         edMotDePasse->setFocus();
@@ -100,6 +172,10 @@
         // at 1.
         EssaisMotDePasse = 1;
         ContexteAide = 28;
+        MontrerDemande(*this);
+        MontrerEssai(*this);
+        // Qt sized the window before this event, with the level rows still empty.
+        adjustSize();
     }
     QDialog::showEvent(Event);
 }
@@ -121,12 +197,14 @@
     AfficherMessage(TypeMessage::Avertissement, QStringLiteral("Erreur sur le mot de passe. "), BoutonsMessage::Ok,
                     this);
     // Compared before the increment, so the limit is the exact number of tries: with a limit of 3,
-    // the third wrong password closes the dialog, after its message.
+    // the third wrong password closes the dialog, after its message. Until here the dialog still
+    // shows the number of the try that failed.
     if (EssaisMotDePasse >= kEssaisMotDePasse) {
         reject();
         return;
     }
     ++EssaisMotDePasse;
+    MontrerEssai(*this);
     edMotDePasse->setFocus();
 }
 
@@ -159,7 +237,8 @@
     }
     // Made for this switch and gone with it: nothing typed outlives the dialog.
     TdlgAcces dialogue(Proprietaire, Zone);
-    // Must come before exec: btnokClick checks the password of this level, which is 0 until set.
+    // Must come before exec: showEvent names this level and btnokClick checks its password, and it
+    // is 0 until set.
     dialogue.DefinirNiveauDemande(niveau);
     return dialogue.exec() == QDialog::Accepted;
 }
